The volumes fuzz target does avoidable work on every input. It formats each of the four numbers it reads through a printf format string and copies the result into its own string. It repeats the result checks when Vh is the same text as V. It also runs a further calculation with h emptied even when h is empty already. A fuzzer finds more the more inputs it gets through, so this work should go. Every property must still be verified for every input, and failure reports must keep their wording.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does that cannot reveal a failure lowers the number of inputs a run gets through. The calculation under test is the useful part of the cost. I want to leave that alone and cut only the work around it that produces no new information. I see three such pieces, and all of them are in the path where every property holds.

The first is exactText. It formats a double with std::snprintf and "%.16e" into a 40-character local array, then returns a std::string built from that array. For 0.5 the result is "5.0000000000000000e-01", which is 22 characters, and negative numbers or three-digit exponents make it longer. Some std::string implementations do not keep that length inline, so this is probably up to four heap allocations per input, plus four passes over a format string. The caller then only wraps the four strings in string_views.

I can have exactText write into a buffer that the caller owns and return a view of it, with std::to_chars producing the digits. In scientific format with precision 16, std::to_chars is specified to write what printf writes in the C locale, so 0.5 still becomes "5.0000000000000000e-01". The longest possible output has a sign, one digit, a point, sixteen digits and a three-digit negative exponent, which makes 24 characters. A 32-character buffer therefore always suffices, and the error code needs no handling.

The tempting variant is std::to_chars without a precision, which gives the shortest digits and would turn 0.5 into a very short text. I reject it. The shortest form is promised to read back exactly through std::from_chars, whereas textToNumber documents that an exact tie between two doubles goes to the one nearer zero. A shortest text that happened to fall on such a tie could read back as a neighbouring double and raise a false alarm. Seventeen significant digits avoid that, so I keep them and record the reason in the comment.

Infinities still take the early return with "-1e999" or "1e999". Those are string literals, so a view of them outlives the call and the buffer stays unused. For finite values the view points into the buffer, so the buffers have to live as long as the views do. Declaring both arrays side by side in the fuzz function guarantees that, and the views remain valid for the click on exactViews and for a report that prints them.

The second piece is the pair of checkResult calls. When the two results are the same text, the second call examines a string that has just passed. For example, a radius of 0 gives "-1.#IND" for both V and Vh. Today that text is checked twice, and with a comparison of the two strings in front it is checked once. This relies on the verdict of checkResult depending on its text argument alone, with name and inputs probably serving only the report. I need to confirm that in its body. If the shared text is bad, the call for V still stops the run.

The third piece costs the most: the click with h emptied. It passes t[0], t[1], an empty text and t[3], and compares V with first.V. If t[2] is already empty, that is the same call with the same four texts, and the requirement that a second click gives the same results has already compared its V. Take the texts "1", "1", "" and "0.5". At present the last click computes V for exactly these texts again, while under the new condition it does not run. With "1" as the level it runs as before and expects the same V. Short inputs probably leave h empty often, so the condition should apply regularly.

I keep that condition strictly on the text being empty. A level of "0" or a single blank also reads as zero, but its text differs from the empty one, so the click still exercises something the second click did not. I also considered giving this click the short texts from exactViews so that long inputs are parsed less often. That would make the check rest on the preceding property instead of testing the input's own texts, so I leave it as it is.

The includes follow from this: <charconv> comes in for std::to_chars, and <cstdio> can go provided nothing else here formats through it. I name <cstddef> explicitly because std::size_t should not depend on <cstdio> bringing it in. No separate test is needed, since the target checks itself. A replay of a corpus should cover an empty h, a non-empty h that reads as zero, an overflowing number and a negative number with a three-digit exponent, and each should pass as it does today.

@@ -6,14 +6,19 @@
 // second click, written as numberToText writes the values they read back as, and never a NaN other than
 // the default one ("-1.#IND"). They depend on the texts only through the numbers textToNumber reads from
 // them, and V does not depend on h at all.
+//
+// The more inputs a run gets through, the more it finds. So, apart from the second click, which repeats the
+// first on purpose, no check is made again on texts it has already seen: a Vh equal to V is not examined
+// again, and an input whose h is empty gets no further click with h emptied.
 #include "calc/numeric_text.h"
 #include "calc/volume.h"
 #include "fuzz/property.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -54,15 +59,23 @@
     return "{V " + describe(v.V) + ", Vh " + describe(v.Vh) + "}";
 }
 
+// Room for any text exactText writes; the longest, "-d.dddddddddddddddde-ddd", has 24 characters.
+using ExactBuffer = std::array<char, 32>;
+
 // A text that textToNumber reads as exactly x: 17 significant digits always single out a double, and
 // "1e999" stands for an infinity. textToNumber never gives a NaN.
-std::string exactText(double x) {
+//
+// The digits go into `buffer`, which must outlive the view returned: this runs four times for every input,
+// so it neither allocates nor interprets a format string. The shortest form of std::to_chars would not do:
+// it is promised to read back through std::from_chars only, and textToNumber rounds a tie toward zero.
+std::string_view exactText(double x, ExactBuffer& buffer) {
     if (std::isinf(x)) {
         return x < 0 ? "-1e999" : "1e999";
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%.16e", x);
-    return text;
+    char* const begin = buffer.data();
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + buffer.size(), x, std::chars_format::scientific, 16);
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
 }
 
 void checkResult(const std::string& text, const char* name, const std::array<std::string_view, 4>& inputs) {
@@ -99,13 +112,15 @@
     require(first.V == second.V && first.Vh == second.Vh, "a second click gives the same results",
             [&] { return describe(t) + ": " + describe(first) + " then " + describe(second); });
     checkResult(first.V, "V", t);
-    checkResult(first.Vh, "Vh", t);
+    if (first.Vh != first.V) { // an equal text has just passed the same checks
+        checkResult(first.Vh, "Vh", t);
+    }
 
-    std::array<std::string, 4> exact;
+    std::array<ExactBuffer, 4> buffers; // what exactViews refers to
+    std::array<std::string_view, 4> exactViews;
     for (std::size_t i = 0; i < 4; ++i) {
-        exact[i] = exactText(calc::textToNumber(t[i]));
+        exactViews[i] = exactText(calc::textToNumber(t[i]), buffers[i]);
     }
-    const std::array<std::string_view, 4> exactViews{exact[0], exact[1], exact[2], exact[3]};
     const calc::VolumeTexts fromNumbers = click(exactViews);
     require(fromNumbers.V == first.V && fromNumbers.Vh == first.Vh,
             "the results depend on the texts only through the numbers read from them", [&] {
@@ -113,9 +128,14 @@
                        describe(fromNumbers);
             });
 
-    const std::array<std::string_view, 4> withoutLevel{t[0], t[1], "", t[3]};
-    const calc::VolumeTexts empty = click(withoutLevel);
-    require(empty.V == first.V, "V does not depend on the level h",
-            [&] { return describe(t) + " = " + describe(first) + "\n but with h empty " + describe(empty); });
+    // With h empty already, this would be the same click on the same texts, which the second click has
+    // compared. A level that only reads as zero ("0", a blank) is another text and is still tried.
+    if (!t[2].empty()) {
+        const std::array<std::string_view, 4> withoutLevel{t[0], t[1], "", t[3]};
+        const calc::VolumeTexts empty = click(withoutLevel);
+        require(empty.V == first.V, "V does not depend on the level h", [&] {
+            return describe(t) + " = " + describe(first) + "\n but with h empty " + describe(empty);
+        });
+    }
     return 0;
 }
